In the remedy editor the user learns that a text is too long only when the length warning appears, and the limits themselves are written only in the instructions. While typing a dosage or a note there is no sign of how much room is left, and line breaks in the memos take more room than they seem to. Show beside each of the ten fields how many characters are used and how many the record keeps, kept current while typing and loading, and red once the limit is passed. Mention it in the instructions. Saving and the existing warning stay unchanged.

The form puts a caption next to or above each control and says nothing about length. The instructions text states the limits, for instance 750 characters for the Note and 750 for the Note Supplementari. It adds that past them the "Superato Limite Lunghezza" warning appears and the excess is not stored. So the user finds out about a limit by crossing it, or by opening the instructions and counting by hand.

Counting by hand is also misleading. `FormField` in the editor kinds carries a `lineBreaks` flag, and its comment says that memos keep their line breaks as CR LF. `QPlainTextEdit::toPlainText()` gives one `\n` for each break. A posology written as a list of short lines therefore takes more of the record than the number of characters on the screen suggests.

What I want is a small counter for each field, in the form "used/capacity". For the single-line edits it sits to the right of the edit. For the memos it sits at the right end of the caption line, so that no row is added to a form that already holds several fixed-height memos. At most, the rows become slightly wider.

The capacity comes from `remedyEditorKind().fields[field].capacity`, the same kind that the constructor hands to `RecordEditorWindow`. I could copy the numbers from the instructions, but that would be one more place to keep in step with the record layout. The instructions and the capacities probably agree already. It is still worth checking the ten pairs once, because the counter would make a mismatch obvious to the user.

For the used length I considered asking the model, since `RecordEditor` has `form()` and `overCapacity()`. However, the counter would then depend on whether the base passes a change to the model before or after my slot runs, and the base treats its own filling differently from typing. Reading the text from the control avoids that question. The price is a small `storedLength` function that repeats the line break rule, with a comment that says why.

That rule depends on the field and not on the widget class. `MemoIndi` is a `QPlainTextEdit`, but it holds the second key, and the comment in the editor kinds says that keys hold one line and that a break in them is stored as a blank. Counting two for every break in every memo would overstate the indication. Using `field.lineBreaks` gives one character there and two in the memos that keep their breaks.

A concrete case is a Note whose text is 749 characters in the control, one of them a line break. Today the form shows the caption "Note" and nothing else. With the counter, `storedLength` gives 749 plus 1, and the label reads "750/750" in the normal colour, assuming the capacity matches the instructions. One more letter makes it "751/750" in red, although the control itself holds only 750 characters.

A simpler case is the name "Arnica" in `EdProd`. At present the edit stands alone after its caption. With the change, the label at its right reads 6, a slash and the capacity of that field. An empty form shows 0 in the same place, because each counter is filled once when it is created. That first fill matters, since an edit that starts empty emits no `textChanged` when it is cleared again.

The comparison is a strict `used > field.capacity`. A text of exactly the capacity loses nothing, so it must not turn red. This matches the description of `overCapacity` in the model, which asks whether the text is longer than the record keeps. The counter should therefore turn red at the same character at which the existing warning applies.

Updates come from `textChanged` of both widget classes, which also fires when a program sets the text. The base has a `filling_` flag for the time when it shows the model, so it probably fills the edits with their signals on and only ignores the echo. If it blocked the signals instead, the counters would stay stale after a load, so that has to be confirmed by loading a record. Each connection uses the counter as its context object, so it ends with the label.

For the colour I change only `QPalette::WindowText` on the label's own palette, and below the limit I take the colour back from the parent. A style sheet would also work, but clearing it could wipe something that `captionLabel` sets. `captionLabel` itself still creates the label, so the counters share the face of the captions. A minimum width for "capacity/capacity" keeps the edit beside it from changing width with every digit typed.

The signature grid needs the most care, because two counters go between its columns. The first signature stays in column 1 with its counter in column 2, the caption "2" moves to column 3, and the second signature goes to column 4 with its counter in column 5. The zodiacal signature then spans columns 1 to 4, and the stretch moves from columns 1 and 3 to columns 1 and 4. If the stretch stayed on column 3, the caption "2" would take the spare width.

Nothing changes in what is loaded, edited or saved: the edits keep their object names, and the captions keep their texts. The new labels are named after the field's control with "Cont" in front, for example "ContMemoNote", so that they can be found the way the other controls are. The instructions gain a few lines that explain the counter and the double count of line breaks, which is the one existing text that becomes longer. I also want to look at where the length warning appears, because the base places it near a control and it might cover a counter.

A test should create the window and expect each counter to start at 0 with the capacity from `remedyEditorKind()`. It should then type into `EdProd`, put a line break into `MemoNote` and expect two characters for it, and put one into `MemoIndi` and expect one. It should also fill a field to exactly its capacity and then one past it, checking the label's `WindowText` colour both times. A last case should load a long record and then a short one, to show that the counters follow the form and not only the keyboard.

@@ -2,7 +2,9 @@
  * Builds the remedy database editor window on top of RecordEditorWindow: a text table for the
  * shared controls and a form of ten fields, line edits for the name and the three signatures and
  * fixed-height memos for the rest. The search length in the texts is 0, so the "Cerca" box gets no
- * length warning. A read-only note on a remedy's specific use ("MemoPare") sits under the name;
+ * length warning. Each field has a counter of the characters used and of those the record keeps,
+ * red past the limit; it only informs, and the length warning stays the base's.
+ * A read-only note on a remedy's specific use ("MemoPare") sits under the name;
  * afterLoad shows it only when the model says the loaded record needs it, and afterClear hides it.
  * All other behaviour, from loading and saving to the list and its order, belongs to the base.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <cstddef>
 
 #include "ConsultationControls.h"
 
@@ -49,7 +53,9 @@
           "750 caratteri per le Note\n"
           "750 caratteri per Note Supplementari\n"
           "Oltre questi limiti compare l'avviso \"Superato Limite Lunghezza\": i caratteri in eccesso non "
-          "vengono registrati.\n\n"
+          "vengono registrati.\n"
+          "Ogni campo ha un contatore con i caratteri usati e il limite (ad esempio 12/50), in rosso quando il "
+          "limite \u00E8 superato. Nei campi che conservano gli a capo, ogni a capo conta per due caratteri.\n\n"
           "MODIFICARE: un clic su una voce dell'elenco carica il record nei campi; dopo le modifiche premere "
           "[Salva]. [Salva come Nuovo] registra i campi come un nuovo record in fondo al Database, che da quel "
           "momento \u00E8 il record caricato.\n\n"
@@ -85,10 +91,69 @@
   return memo;
 }
 
+// How many of the record's characters `text` takes in `field`. A field that keeps its line breaks
+// stores each one as CR LF, so it counts twice; in any other field a break becomes one blank.
+std::size_t storedLength(const FormField& field, const QString& text) {
+  const std::size_t breaks = field.lineBreaks ? std::size_t(text.count(QLatin1Char('\n'))) : 0;
+  return std::size_t(text.size()) + breaks;
+}
+
+// Shows "used/capacity", in red from the first character the record would drop; a text of exactly
+// the capacity loses nothing and keeps the window's colour.
+void showLength(QLabel* counter, const FormField& field, const QString& text) {
+  const std::size_t used = storedLength(field, text);
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(field.capacity));
+  QPalette palette = counter->palette();
+  palette.setColor(QPalette::WindowText, used > field.capacity
+                                             ? kRed
+                                             : counter->parentWidget()->palette().color(QPalette::WindowText));
+  counter->setPalette(palette);
+}
+
+// The empty counter of `field`, named "Cont" and the control's name. Its width is kept for a full
+// field, so that the edit beside it does not move while the user types.
+QLabel* emptyCounter(QWidget* parent, const FormField& field) {
+  QLabel* counter = captionLabel(parent, QString());
+  counter->setObjectName(QStringLiteral("Cont") +
+                         QString::fromLatin1(field.control.data(), int(field.control.size())));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QString full = QStringLiteral("%1/%1").arg(field.capacity);
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+  return counter;
+}
+
+// The counter of form field `field`, following every change of its edit, typed or loaded.
+QLabel* counterFor(QLineEdit* edit, std::size_t field) {
+  const FormField kept = remedyEditorKind().fields[field];
+  QLabel* counter = emptyCounter(edit->parentWidget(), kept);
+  showLength(counter, kept, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter, kept](const QString& text) { showLength(counter, kept, text); });
+  return counter;
+}
+
+QLabel* counterFor(QPlainTextEdit* memo, std::size_t field) {
+  const FormField kept = remedyEditorKind().fields[field];
+  QLabel* counter = emptyCounter(memo->parentWidget(), kept);
+  showLength(counter, kept, memo->toPlainText());
+  QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                   [counter, kept, memo] { showLength(counter, kept, memo->toPlainText()); });
+  return counter;
+}
+
+// The line above a memo: its caption at the left, its counter at the right end.
+QHBoxLayout* captionRow(QWidget* parent, const QString& caption, QLabel* counter) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(captionLabel(parent, caption));
+  row->addStretch(1);
+  row->addWidget(counter);
+  return row;
+}
+
 }  // namespace
 
 // The base has already built the shared controls; this lays the ten fields into formArea() top to
-// bottom and ties them to their form fields last.
+// bottom, each with its counter, and ties them to their form fields last.
 TFoMainArc::TFoMainArc(const WorkFolder& folder, QWidget* parent)
     : RecordEditorWindow(folder, remedyEditorKind(), mainArcTexts(), parent) {
   namespace rf = remedyform;
@@ -98,6 +163,7 @@
   nameRow->addWidget(captionLabel(this, QStringLiteral("Rimedio"), true));
   QLineEdit* name = lineField(this, "EdProd");
   nameRow->addWidget(name, 1);
+  nameRow->addWidget(counterFor(name, rf::EdProd));
   form->addLayout(nameRow);
   // Read-only, and hidden until a loaded record asks for it.
   useNote_ = readOnlyMemo(this, QStringLiteral("MemoPare"));
@@ -112,41 +178,46 @@
   QPlainTextEdit* indication = memoField(this, "MemoIndi", QStringLiteral("Indicazioni"), 2);
   QPlainTextEdit* dosage = memoField(this, "MemoPoso", QStringLiteral("Posologia"), 4);
   QPlainTextEdit* warnings = memoField(this, "MemoAvve", QStringLiteral("Avvertenze"), 3);
-  form->addWidget(captionLabel(this, QStringLiteral("Indicazioni")));
+  form->addLayout(captionRow(this, QStringLiteral("Indicazioni"), counterFor(indication, rf::MemoIndi)));
   form->addWidget(indication);
-  form->addWidget(captionLabel(this, QStringLiteral("Posologia")));
+  form->addLayout(captionRow(this, QStringLiteral("Posologia"), counterFor(dosage, rf::MemoPoso)));
   form->addWidget(dosage);
-  form->addWidget(captionLabel(this, QStringLiteral("Avvertenze")));
+  form->addLayout(captionRow(this, QStringLiteral("Avvertenze"), counterFor(warnings, rf::MemoAvve)));
   form->addWidget(warnings);
 
-  // The first planetary signature sits in column 1, the caption "2" in column 2 and the second
-  // signature in column 3; the zodiacal signature spans columns 1 to 3. Equal stretch on 1 and 3
-  // splits the spare width between the two signatures.
+  // The first planetary signature sits in column 1 with its counter in column 2, the caption "2" in
+  // column 3, and the second signature in column 4 with its counter in column 5. The zodiacal
+  // signature spans columns 1 to 4, its counter in column 5 too. Equal stretch on 1 and 4 splits
+  // the spare width between the two signatures.
   auto* signatures = new QGridLayout();
   signatures->setHorizontalSpacing(6);
   signatures->addWidget(captionLabel(this, QStringLiteral("Segnatura Planetaria 1")), 0, 0);
   QLineEdit* primary = lineField(this, "EdPlane");
   signatures->addWidget(primary, 0, 1);
-  signatures->addWidget(captionLabel(this, QStringLiteral("2")), 0, 2);
+  signatures->addWidget(counterFor(primary, rf::EdPlane), 0, 2);
+  signatures->addWidget(captionLabel(this, QStringLiteral("2")), 0, 3);
   QLineEdit* secondary = lineField(this, "EdSeco");
-  signatures->addWidget(secondary, 0, 3);
+  signatures->addWidget(secondary, 0, 4);
+  signatures->addWidget(counterFor(secondary, rf::EdSeco), 0, 5);
   signatures->addWidget(captionLabel(this, QStringLiteral("Segnatura Zodiacale")), 1, 0);
   QLineEdit* zodiacal = lineField(this, "EdZodi");
-  signatures->addWidget(zodiacal, 1, 1, 1, 3);
+  signatures->addWidget(zodiacal, 1, 1, 1, 4);
+  signatures->addWidget(counterFor(zodiacal, rf::EdZodi), 1, 5);
   signatures->setColumnStretch(1, 1);
-  signatures->setColumnStretch(3, 1);
+  signatures->setColumnStretch(4, 1);
   form->addLayout(signatures);
 
   QPlainTextEdit* synthesis = memoField(this, "MemoSint", QStringLiteral("Sintesi Psichica"), 4);
-  form->addWidget(captionLabel(this, QStringLiteral("Sintesi Psichica")));
+  form->addLayout(captionRow(this, QStringLiteral("Sintesi Psichica"), counterFor(synthesis, rf::MemoSint)));
   form->addWidget(synthesis);
-  // The two note memos side by side, their captions in row 0 above them.
+  // The two note memos side by side, their captions and counters in row 0 above them.
   auto* notes = new QGridLayout();
   notes->setHorizontalSpacing(8);
   QPlainTextEdit* note = memoField(this, "MemoNote", QStringLiteral("Note"), 4);
   QPlainTextEdit* moreNotes = memoField(this, "MemoNoteSupp", QStringLiteral("Note Supplementari"), 4);
-  notes->addWidget(captionLabel(this, QStringLiteral("Note")), 0, 0);
-  notes->addWidget(captionLabel(this, QStringLiteral("Note Supplementari")), 0, 1);
+  notes->addLayout(captionRow(this, QStringLiteral("Note"), counterFor(note, rf::MemoNote)), 0, 0);
+  notes->addLayout(
+      captionRow(this, QStringLiteral("Note Supplementari"), counterFor(moreNotes, rf::MemoNoteSupp)), 0, 1);
   notes->addWidget(note, 1, 0);
   notes->addWidget(moreNotes, 1, 1);
   form->addLayout(notes);
@@ -155,7 +226,7 @@
   form->addStretch(1);
 
   // From here the base fills these edits when a record loads and follows the user's typing in
-  // them.
+  // them. The counters listen to the edits themselves and are not registered with it.
   addField(rf::EdProd, name);
   addField(rf::MemoIndi, indication);
   addField(rf::MemoPoso, dosage);
